Closing a window from the taskbar takes a right click and then the Close entry of the button's menu, which is slow when several windows have to go. A middle click on a taskbar button does nothing today. It should close that button's window in the same way as the Close entry, without bringing the window forward first. While the middle button is held on a taskbar button, the title should change colour as a warning. Moving off before the release should cancel the close, and two quick middle clicks should count as two clicks.

The control handles two mouse actions itself: WM_LBUTTONDOWN goes to OnLeftButton and WM_RBUTTONUP goes to OnRightButton. The switch in WindowProc has no case for the middle button, so those messages end at the default label and have no effect on the windows. The command itself already exists, because kButtonMenu pairs ID_TASKBAR_CLOSE with SC_CLOSE. What is missing is a shorter way to reach it.

The smallest version would act on WM_MBUTTONUP alone, as the right button does. I don't want that for a close. The menu gives the user a second step in which to change their mind, and a bare release does not. It would also close a window when the button went down somewhere else and merely came up over the taskbar. So the close needs a press and a release on the same button, and leaving that button has to cancel it.

That means remembering something between two messages. I keep it in a small file-local record, ClosePress, with the control's handle, the handle of the window to close, and a flag for whether the pointer is on that window's button. New members of CWindowTabs would be the obvious alternative, but they widen the class declaration for a state that only exists during a click. The record is only meaningful while the control holds the mouse capture, and only one window holds that at a time, so one record is enough.

The record stores the window and not the button's index. Indexes shift whenever an item is deleted, and a window can close by itself while the mouse button is down. With a stored index, the release could then hit a neighbour that has moved into the same place. With a stored HWND, the window under the pointer no longer matches and nothing is closed. WindowUnder does the lookup through HitTest and ButtonAt, and it gives null off the buttons.

The capture is what makes the pairing reliable. Without it, a press on a button followed by a release outside the control would never be seen here, and the stale record could match a later, unrelated release. With SetCapture, that release arrives at the control with coordinates outside it. WindowProc already casts the two halves of lParam to short, so a low word of 0xFFFB is read as -5 and not as 65531. The hit test then finds no button and the press ends without a close.

The order of calls in StartClosePress matters. Taking the capture may itself send WM_CAPTURECHANGED, and that message cancels a press. If the record were filled first, a press could erase itself, so SetCapture comes first and the record is written after it. WM_CAPTURECHANGED has to cancel because another window or a menu can take the mouse while the button is held. After that the release may never reach the control.

FinishClosePress also has a fixed order. It decides whether the release is on the same window, clears the record, gives the capture back, and only then sends WM_SYSCOMMAND with SC_CLOSE. The close is sent synchronously and may run a good deal of code, including the removal of the button from this control. By then the function needs only the window handle, which it has copied, so it does not touch a TaskbarButton that may be gone.

I send SC_CLOSE and not WM_CLOSE or a direct destroy, because that is the command the menu's table gives for Close. CBasicWindow answers system commands as the window modes require, and it closes only when its background work allows it. A middle click should get that same treatment, including a close that is delayed. The window is not activated beforehand. Someone clearing away background windows probably wants to stay in the one they are working in, and a minimized window need not be restored just to disappear.

A held press needs to be visible, otherwise the chance to cancel is hard to discover. DrawItem chooses between kCurrentTextColor and kOtherTextColor, and I put one colour ahead of both, kClosingTextColor, a dark red. IsClosePressed is true only for the pressed window and only while the pointer is on its button. The font choice stays tied to the selected button, so a current title remains bold while it is red. The text is therefore measured with the same font as before.

TrackClosePress keeps that colour honest on WM_MOUSEMOVE. It returns at once when no press is held, and it invalidates the control only when the pointer enters or leaves the pressed button, so ordinary mouse movement costs one comparison. The message still goes on to the default procedure, because the control needs it for hot tracking and its tool tips. I invalidate the whole control and not a single rectangle. This happens only a few times per click, and it avoids searching for the button's current index.

Two quick clicks need their own thought. If the control's class has the double-click style, which is probably so for the tab control, the second press arrives as WM_MBUTTONDBLCLK and not as WM_MBUTTONDOWN. Handling only the latter would make every second click of a fast series do nothing, which is exactly the case where someone is closing several windows. Both messages therefore start a press. The second click applies to whichever button is under the pointer by then.

As an example, take two buttons, where A is selected and B is not. The middle button goes down and up on B. At present neither message has a case, B stays open and its title keeps the colour 0x323232. With the new cases, the press records B's handle with the flag set, B's title is drawn in 0x0000C0, and the release sends SC_CLOSE to B. A is not sent anything.

Now take a press on B with a release on A. At present this does nothing either. With the new cases, the move onto A clears the flag and B's title returns to 0x323232. On release, WindowUnder gives A's handle, which differs from the recorded one, so the record is cleared, the capture is released and both windows stay open. If the pointer returns to B before the release, the flag is set again and the close goes ahead.

Tests can drive this by sending the messages to the control with points taken from its item rectangles. They should pin down that a press and release on one button closes that window and leaves the active window alone. They should also cover a release on another button, a release outside the control, and a release without a press, none of which may close anything. A WM_CAPTURECHANGED between press and release must cancel, and a WM_MBUTTONDBLCLK followed by a release must close. WM_DESTROY clears the record too, so a control destroyed in the middle of a press leaves nothing behind for the next one.

@@ -5,7 +5,8 @@
  * then sizes the buttons for a bar width, fits the control's height to its rows and rebuilds the
  * tool tips. Drawing, clicks and the right-click menu all go from a button index to its
  * TaskbarButton and on to its window, activating it through CWindowList; indexes shift whenever an
- * item is deleted.
+ * item is deleted. A middle press is held under the mouse capture until its release, which closes
+ * the window when it falls on the same button.
  */
 #include "ui/frame/WindowTabs.h"
 
@@ -51,6 +52,8 @@
 constexpr int kNormalWeight = 20;
 constexpr COLORREF kCurrentTextColor = 0xFF0000;
 constexpr COLORREF kOtherTextColor = 0x323232;
+// Dark red, for the title of a window that the release of the middle button would close.
+constexpr COLORREF kClosingTextColor = 0x0000C0;
 // The icons of the window kinds, in the order of their indexes.
 constexpr UINT kKindIcons[] = {IDI_PERSONAL_WINDOW, IDI_SEARCH_WINDOW, IDI_REPORT_WINDOW, IDI_PERSONAL_WINDOW_ALT,
                                IDI_RULE_WINDOW};
@@ -66,6 +69,16 @@
                                        {ID_TASKBAR_SIZE, SC_SIZE},         {ID_TASKBAR_MINIMIZE, SC_MINIMIZE},
                                        {ID_TASKBAR_MAXIMIZE, SC_MAXIMIZE}, {ID_TASKBAR_CLOSE, SC_CLOSE}};
 
+// A middle press on one of the buttons, kept until its release. It lasts only while the control
+// holds the mouse capture, which one window has at a time, so a single record is enough. The window
+// is kept and not the button's index, which may shift before the release.
+struct ClosePress {
+    HWND tabs = nullptr;    // the pressed control; null when no press is held
+    HWND window = nullptr;  // the window that the release closes
+    bool over = false;      // whether the pointer is on that window's button
+};
+ClosePress s_closePress;
+
 std::string TitleOf(HWND window)
 {
     // One more than the length for the terminator, so an empty title still gets a one-character
@@ -73,6 +86,63 @@
     std::vector<char> text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1);
     ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// The window whose button is under a point of the control; null off the buttons.
+HWND WindowUnder(const CWindowTabs& tabs, POINT point)
+{
+    const int index = tabs.HitTest(point);
+    const TaskbarButton* button = index >= 0 ? tabs.ButtonAt(index) : nullptr;
+    return button && button->window ? button->window->Handle() : nullptr;
+}
+
+bool HoldsClosePress(const CWindowTabs& tabs)
+{
+    return s_closePress.tabs && s_closePress.tabs == tabs.Handle();
+}
+
+// Whether a release at the pointer's present place would close the window.
+bool IsClosePressed(const CWindowTabs& tabs, HWND window)
+{
+    return HoldsClosePress(tabs) && s_closePress.over && s_closePress.window == window;
+}
+
+void CancelClosePress(const CWindowTabs& tabs)
+{
+    if (!HoldsClosePress(tabs)) return;
+    s_closePress = ClosePress();
+    ::InvalidateRect(tabs.Handle(), nullptr, FALSE);
+}
+
+void StartClosePress(const CWindowTabs& tabs, POINT point)
+{
+    HWND window = WindowUnder(tabs, point);
+    if (!window) return;
+    // Taking the capture may send WM_CAPTURECHANGED, which cancels a press, so the press is
+    // recorded after it.
+    ::SetCapture(tabs.Handle());
+    s_closePress = {tabs.Handle(), window, true};
+    ::InvalidateRect(tabs.Handle(), nullptr, FALSE);
+}
+
+void TrackClosePress(const CWindowTabs& tabs, POINT point)
+{
+    if (!HoldsClosePress(tabs)) return;
+    const bool over = WindowUnder(tabs, point) == s_closePress.window;
+    if (over == s_closePress.over) return;
+    s_closePress.over = over;
+    ::InvalidateRect(tabs.Handle(), nullptr, FALSE);
+}
+
+void FinishClosePress(const CWindowTabs& tabs, POINT point)
+{
+    if (!HoldsClosePress(tabs)) return;
+    HWND window = s_closePress.window;
+    const bool close = WindowUnder(tabs, point) == window;
+    // The press is over before the window closes, since closing may take the button away.
+    CancelClosePress(tabs);
+    ::ReleaseCapture();
+    if (close) ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -263,7 +333,9 @@
     // The selected button, the one shown as current, is drawn bold and in its own colour.
     const bool current = index == Selected();
     HGDIOBJ oldFont = ::SelectObject(draw.hDC, current ? m_boldFont.Get() : m_normalFont.Get());
-    ::SetTextColor(draw.hDC, current ? kCurrentTextColor : kOtherTextColor);
+    // The closing colour goes before both others while a middle press is held on this button.
+    const bool closing = IsClosePressed(*this, button->window->Handle());
+    ::SetTextColor(draw.hDC, closing ? kClosingTextColor : current ? kCurrentTextColor : kOtherTextColor);
     ::SetBkMode(draw.hDC, TRANSPARENT);
     RECT textRect = {textLeft, rect.top, rect.right - kTextRightMargin, rect.bottom};
     // Measures with whatever font is selected into the DC, so the font must be chosen before the
@@ -341,12 +413,30 @@
     case WM_LBUTTONDOWN:
         OnLeftButton(point);
         return 0;
+    // The second of two quick presses can arrive as a double click; it counts as a press like the
+    // first, so windows can be closed one after another.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        StartClosePress(*this, point);
+        return 0;
+    case WM_MBUTTONUP:
+        FinishClosePress(*this, point);
+        return 0;
     case WM_RBUTTONUP:
         OnRightButton(point);
         return 0;
     // Revoked while the handle is still valid, then left to the default handling.
     case WM_DESTROY:
         ::RevokeDragDrop(Handle());
+        CancelClosePress(*this);
+        break;
+    // The control still needs the moves for its hot tracking and tool tips.
+    case WM_MOUSEMOVE:
+        TrackClosePress(*this, point);
+        break;
+    // Another window or a menu took the mouse, so the release may never arrive here.
+    case WM_CAPTURECHANGED:
+        CancelClosePress(*this);
         break;
     default:
         break;
